The FIFO cases can hang the test program or leave a capture behind when something goes wrong. If the capture ends before the test's FIFO reader has opened the FIFO, taking the reader's data can wait forever, so the real failure is never reported. In the test that moves the output's folder away, a failed check made while the capture is held returns from the test with that capture still waiting in the FIFO, or killed but not waited for. Both should end promptly with the failure shown and no capture process left.

FifoReader runs a blocking read of the FIFO on its own thread, and Take() is called once the writer has ended. To free a reader still waiting, Take() opens the same FIFO for writing with O_WRONLY | O_NONBLOCK through the O_PATH handle, closes it again, and joins the thread. That works only if the thread is already inside its open, or past it, at that moment.

Nothing guarantees that order. The constructor starts the thread and returns, so the thread may not have been scheduled yet when Take() runs. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, and Take() treats a negative descriptor as nothing to close and goes straight to thread_.join(). The thread then reaches open(fifo_.c_str(), O_RDONLY), which blocks until a writer comes. None ever does, because the capture is over and the one attempt is spent.

As a concrete sequence, take a FIFO that nobody writes to and call Take() directly after construction. With the present lines, if the thread is late, fd is -1, the join blocks, and the program stands still. If the thread is early, fd is a valid descriptor, its close gives the reader an end of file, and Take() returns an empty string. The same input therefore gives either a hang or the right answer, depending on scheduling. A capture that refuses its arguments quickly on a loaded machine is the realistic way into the bad order.

The cure is to repeat the attempt until the reader is through. I want an atomic flag that the thread sets as its last act, and a loop in Take() that opens and closes the writing end, sleeps one millisecond, and looks at the flag again. In the late case the first attempts give -1, a later one finds the blocked reader, the reader's read returns 0, the flag becomes true and the join returns at once. Repeated attempts do no harm to a reader that is still draining data: they write nothing, and end of file comes only when the buffer is empty and no writer is left.

The flag has to be set on both ways out of the thread. Today the thread returns early when its own open fails; if that path skipped the flag, Take() would loop forever, which is the same fault in another form. So the reading belongs inside a check for a valid descriptor, with the flag set after it. The flag must also be declared before thread_, because members are initialised in declaration order and the thread may touch it as soon as it starts.

I considered having the constructor wait until the thread is about to open the FIFO. That only narrows the gap, since the thread can still be suspended between the announcement and the open itself. Opening the reader's end with O_NONBLOCK in the constructor would close the gap, but it would change what the capture meets: its open would no longer wait for a reader's blocking open, and the reader would need polling to tell a writer that has not come from one that has left. Retrying keeps the reading side as it is.

The second fault is in the test that renames the output's folder. It starts a capture and waits until it sits in the open of the FIFO. If it never gets there, the capture is killed, but ASSERT_TRUE(held) returns before Finish(pid), so the child stays unreaped. If it does get there and the check on the temporary file fails, ASSERT_EQ returns with the capture alive. For example, when Leftovers(s) yields 0 names instead of 1, the test is left while the capture waits for a reader that the test never creates. An exception from fs::rename leaves it in the same way.

Adding a kill and a Finish in front of each assertion would repeat the cleanup and still miss the exception. A small owner of the process id handles these exits together: its destructor kills and waits for a capture that has not been collected, and its End() collects it and gives up ownership. With 0 names, the same assertion message appears, then the capture is killed and reaped as the scope is left. The explicit kill for the case where held is false becomes unnecessary.

Two ordering details matter. The owner is declared after the scratch folder and the optional reader, so it is destroyed before them, and the folder is removed only after the capture is gone. End() must clear the stored id, so that the destructor never signals a process id that has already been waited for and might belong to something else. The normal path keeps its SIGTERM or its reader, and the ending reaches the later checks as before.

The reader's race deserves a case of its own, because the capture cases reach it only by bad luck. Making a FIFO, constructing the reader and calling Take() immediately, many times over, should meet the late-thread order often, and each round should return an empty string. The cleanup of the held capture runs only when a check fails or an exception is thrown, so a passing run cannot exercise it; there I rely on the destructor being short and on its declaration order.

@@ -17,6 +17,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -139,16 +140,22 @@
   explicit FifoReader(fs::path fifo)
       : fifo_(std::move(fifo)), handle_(open(fifo_.c_str(), O_PATH | O_CLOEXEC)), thread_([this] {
           const int fd = open(fifo_.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          char buffer[1 << 16];
-          for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) data_.append(buffer, static_cast<size_t>(n));
-          close(fd);
+          if (fd >= 0) {
+            char buffer[1 << 16];
+            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) data_.append(buffer, static_cast<size_t>(n));
+            close(fd);
+          }
+          done_ = true;
         }) {}
-  // After the writer has ended.
+  // After the writer has ended. The thread may not have reached its open yet, and a writer that
+  // comes before it finds no reader (ENXIO): tried again until the thread is through.
   std::string Take() {
     const std::string same = "/proc/self/fd/" + std::to_string(handle_);
-    const int fd = open(same.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    while (!done_) {
+      const int fd = open(same.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
     close(handle_);
     return data_;
@@ -161,8 +168,20 @@
   fs::path fifo_;
   int handle_;
   std::string data_;
+  std::atomic<bool> done_{false};  // set before the thread starts, so declared before it
   std::thread thread_;
 };
+
+// Take() comes at once, mostly before the reader's thread has opened the FIFO.
+TEST(OutputsFifoReader, IsLetGoWhenNoWriterEverCame) {
+  Scratch s;
+  for (int i = 0; i < 100; ++i) {
+    const fs::path fifo = s / ("fifo" + std::to_string(i));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    EXPECT_EQ(reader.Take(), "");
+  }
+}
 
 class Outputs : public ::testing::TestWithParam<Kind> {
  protected:
@@ -731,6 +750,29 @@
   EXPECT_EQ(out, "") << "the run started";
 }
 
+// A started capture that does not outlive its case: when the case is left before End() (a failed
+// assertion, an exception), the capture is killed and waited for.
+class StartedCapture {
+ public:
+  explicit StartedCapture(pid_t pid) : pid_(pid) {}
+  StartedCapture(const StartedCapture&) = delete;
+  StartedCapture& operator=(const StartedCapture&) = delete;
+  ~StartedCapture() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    End();
+  }
+  pid_t Pid() const { return pid_; }
+  Ending End() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return Finish(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The output's folder renamed while the run goes on (the capture is held in the open of a
 // FIFO, its log's temporary file already made): at the end the log is completed in the folder
 // under its new name; a signal removes the temporary file there. Nothing is left either way.
@@ -748,9 +790,9 @@
               "--wav", (s / "sound").string()};
     l.out = Stream::ToFile(s / "tool.out");
     l.err = Stream::ToFile(s / "tool.err");
-    const pid_t pid = Start(l);
+    StartedCapture capture(Start(l));
+    const pid_t pid = capture.Pid();
     const bool held = WaitUntilBlockedIn(pid, "257 ");
-    if (!held) kill(pid, SIGKILL);
     ASSERT_TRUE(held) << "the capture never opened the FIFO: " << ReadAll(s / "tool.err");
     ASSERT_EQ(Leftovers(s).size(), 1u) << "the log's temporary file is not there";
     fs::rename(s / "out", s / "moved");
@@ -758,7 +800,7 @@
       kill(pid, SIGTERM);
     else
       reader.emplace(s / "sound");  // lets the run go on
-    const Ending end = Finish(pid);
+    const Ending end = capture.End();
     if (reader) reader->Take();
     const std::string err = ReadAll(s / "tool.err");
     fs::remove(s / "tool.out");
